When a print job fails, the printer-choice tests check that the failure is named and the loan is kept. They never check that printing works again once the cause is gone. A user who makes the missing folder, moves a directory out of the way or switches the printer on expects the next job to come out whole, without restarting. Please cover those three recoveries, including that the job reports no failure, returns to the main menu and closes the printer. Hold the job that follows an ESC stop to the same checks. The program itself must not change.

The comment at the head of the file says what these tests promise: a path that cannot be opened and a printer that takes nothing are the printer failure, named with path and reason, with the loan and its schedule kept. It says nothing about the next job. For a user that is the natural follow-up, because the usual reaction to a printer failure is to fix the cause and choose P again.

The one place that already prints after an interrupted job is the ESC test. It drains the pipe, runs option P with three ENTERs and compares the received bytes with the expected file from `c.from` on. That pins the bytes, but not that the second job met no failure, returned to the menu or closed the port. The path test ends by asserting that "no such directory" still does not exist, so that folder is never made and a recovery there goes unexercised.

The gap matters because of how the port works. `FilePrinterPort` is documented to open the path afresh for each job and close it at the end, and its `check_ready` opens the path if it is not open yet. A regression that kept a stale descriptor or a remembered failure after a bad job would break exactly this recovery, and a check that only looks at the loan afterwards would probably miss it.

I want one helper in the fixture, `print_next_job`, that runs a whole P job on the port the earlier job used. It must not go through `print_to`, because that builds a new port and calls `s.prepare()`, which resets the program. A recovery proved on a fresh port after a reset would prove nothing. The helper clears `port->failures` first, so whatever is recorded afterwards belongs to the new job. It then checks that the outcome is `input_closed`, that the failure list is empty, that row 23 shows the menu prompt and that the port is closed.

The expected bytes stay in each test rather than in the helper, because they come from different places: a file read with `file_bytes` in two tests and a drained pipe in the others. The ESC test also needs its offset. Passing all that in would make the helper harder to read than the comparisons it replaces.

The offset deserves care. The first printer set-up sends a pitch switch, and later jobs do not repeat it, which is why the ESC test uses offset 0 for a job stopped before set-up and 1 for one stopped after it. In my three recoveries the failed job gets only two ENTERs, for the choice and the readiness prompt, and fails there. The set-up has not happened, so the next job must match `reports/sample_whole.prn` from its first byte.

Take a path `spool/loan.prn` in the scratch directory with `spool` missing. The first P shows the path followed by ": No such file or directory" on row 15. After `create_directory(folder)`, the second P must create the file, and its bytes must equal the whole expected file. With a directory named `loan.prn` in the way, the reason is ": Is a directory", and removing it must lead to the same result. I keep these as separate tests, so each starts from a fresh fixture and neither depends on what the other printed.

For the pipe, the timeout is 100 milliseconds and there is no reader, so the first P records "Device timeout" and shows ": no reader for 0.1 seconds". Opening the reading end stands for switching the printer on. I open it with `open_reader(false)`, which leaves the buffer at its normal size, so the job should fit without anyone reading meanwhile. The drained bytes must again equal the whole file, which also shows that the failed job left nothing behind to be sent late.

I leave out recovery from a printer that jams in the middle of a job. There the set-up has already run, and whether the pitch switch is sent again after a failure, as opposed to after ESC, still has to be checked in the program. I would rather not pin a guess, so the head comment speaks only of a path or pipe that can be opened again.

In the ESC test the helper replaces the bare `option` call, and the byte comparison after it stays as it is. Because the helper's checks do not know which case is running, I put a `SCOPED_TRACE(c.what)` in front of it, so a failure still names "no reader" or "a full buffer". Each new test finishes with `expect_loan_kept`, which the ESC test already calls after a successful job, so the loan is checked after the recovery as well. Everything used is already in the file or its headers, and no new include is needed.

@@ -3,7 +3,8 @@
 // file, appended, each job in the file as it is when the job starts; a path
 // that cannot be opened, and a printer that takes nothing, are the printer
 // failure, named with the path and the reason, with the loan and its
-// schedule kept; ESC stops a job that waits for the printer.
+// schedule kept; once the path or pipe can be opened, the next job prints
+// whole; ESC stops a job that waits for the printer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,6 +75,18 @@
     EXPECT_EQ(loan_terms.borrower_names(), "Oskar Brendelmeyer");
     EXPECT_EQ(s.row(12).substr(0, 12), "  1 04/07/92") << s.dump();
     EXPECT_NE(s.row(12).find("131.40"), std::string::npos) << s.dump();
+  }
+
+  // A whole job of option P through the port the earlier job used, with the
+  // printer as it is now: it meets no failure, ends at the main menu and lets
+  // go of the printer. The caller compares the bytes.
+  void print_next_job() {
+    port->failures.clear();
+    const ProgramOutcome out = option("p", {key::ENTER, key::ENTER, key::ENTER});
+    EXPECT_EQ(out.end, ProgramEnd::input_closed) << out.failure_text;
+    EXPECT_EQ(port->failures, std::vector<std::string>{}) << s.dump();
+    EXPECT_EQ(s.row_trimmed(23), "                                Please select >") << s.dump();
+    EXPECT_FALSE(port->is_open());
   }
 
   ScratchDirectory dir;
@@ -134,6 +147,36 @@
     EXPECT_EQ(s.row(25, 1, 22), " 36 03/07/95    131.34") << s.dump();
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "no such directory"));
+}
+
+// With the missing folder made after the failure, the next job creates the
+// file and lands in it whole, with the pitch switch of the first set-up: the
+// failed job had not reached it.
+TEST_F(PrinterChoice, AFolderMadeAfterTheFailureTakesTheNextJob) {
+  const auto folder = dir / "spool";
+  const auto path = folder / "loan.prn";
+  print_to(path);
+  calculate(SAMPLE_LOAN);
+  option("p", {key::ENTER, key::ENTER});
+  EXPECT_EQ(trimmed_row(15), path.string() + ": No such file or directory") << s.dump();
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  print_next_job();
+  EXPECT_EQ(file_bytes(path), expected_file("reports/sample_whole.prn"));
+  expect_loan_kept();
+}
+
+// The same for a directory that stood where the printer file belongs.
+TEST_F(PrinterChoice, ADirectoryMovedOutOfTheWayLetsTheNextJobPrint) {
+  const auto path = dir / "loan.prn";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  print_to(path);
+  calculate(SAMPLE_LOAN);
+  option("p", {key::ENTER, key::ENTER});
+  EXPECT_EQ(trimmed_row(15), path.string() + ": Is a directory") << s.dump();
+  ASSERT_TRUE(std::filesystem::remove(path));
+  print_next_job();
+  EXPECT_EQ(file_bytes(path), expected_file("reports/sample_whole.prn"));
+  expect_loan_kept();
 }
 
 // A path too long for a row is cut at its front, so that the reason stays
@@ -227,6 +270,21 @@
   }
 }
 
+// A printer switched on after the timeout takes the next job whole, and
+// nothing of the job that failed.
+TEST_F(PrinterChoice, APrinterSwitchedOnAfterTheTimeoutTakesTheNextJob) {
+  NamedPipe pipe(dir / "lp0");
+  print_to(pipe.path(), std::chrono::milliseconds(100));
+  calculate(SAMPLE_LOAN);
+  option("p", {key::ENTER, key::ENTER});
+  EXPECT_EQ(port->failures, std::vector<std::string>{"Device timeout"});
+  EXPECT_EQ(trimmed_row(15), pipe.path().string() + ": no reader for 0.1 seconds") << s.dump();
+  pipe.open_reader(false);
+  print_next_job();
+  EXPECT_EQ(pipe.drain(), expected_file("reports/sample_whole.prn"));
+  expect_loan_kept();
+}
+
 // ESC while the program waits for a printer (one with no reader yet, or one
 // whose buffer is full) stops the job at once, as ESC between two printed
 // lines does: the main menu, no failure. The printer, emptied, then takes
@@ -258,7 +316,8 @@
     EXPECT_FALSE(port->is_open()) << c.what;
     if (!c.full) pipe.open_reader(false);
     pipe.drain();
-    option("p", {key::ENTER, key::ENTER, key::ENTER});
+    SCOPED_TRACE(c.what);
+    print_next_job();
     EXPECT_EQ(pipe.drain(), expected_file("reports/sample_whole.prn").substr(c.from)) << c.what;
     expect_loan_kept();
   }
